The lock tests do not cover the menu lock write, SendMenuLockBytes. Menu locks and group flags travel in the same request, so this write must carry the group masks the transmitter holds and leave group flags that are ticked but unsaved for the group save. If that broke, a user changing a menu lock could save or lose group flags without noticing. Please cover its request for old, extended and unidentified models. Also cover what lock reads, wrong-length lock answers, and refused and accepted group saves do to the held masks.

TDeviceData keeps two copies of the group masks. groupLockMask and groupHiddenMask may contain flags the user has ticked but not saved, while heldGroupLockMask and heldGroupHiddenMask record what the transmitter has. SendLockBytes writes the first pair. SendMenuLockBytes makes the same write with the held pair. The table cases beside the new ones pin SendLockBytes and WriteLocks, but nothing pins the menu variant or the held copies. The lock read test compares lockBits and then the ordinary masks, so it would still pass if the held copies were never filled.

This gap matters because a mistake here is silent. The request has the right code and length and is acknowledged whichever pair it carries. With the wrong pair, a changed menu lock would also store group flags the user has not confirmed. If the held copies were stale, the same write would undo an earlier group save. Only the mask bytes in the request reveal either fault.

The wire table is the right place for the request shapes, because a row already states the setup, the call, the answer and the exact bytes. I want both mask pairs filled with values that differ in every byte, so a mismatch shows at once which pair was sent. Four rows need that setup, so it goes into one small helper next to Model. The ticked masks start at 0x81 and 0x91, and the held ones run 1 to 5 and 6 to 10. The helper also sets locksRead, since held masks normally come from a successful lock read.

The rows follow the shapes that differ. Model 2 sends code 0xDC with one lock byte and the first group lock byte. With lockBits at 0x21, the expected request is 4D DC 21 01, and a write that used the ticked mask would end in 81 instead. Model 1 with group hidden support sends 0xDB with the first byte of each mask, so it ends in 01 06. Model 5 with extended locks sends both lock bytes and all ten held mask bytes. Model 0 has no lock write, so the call returns false and the request list stays empty.

One round trip cannot show what remains in memory afterwards, so a separate sequence test is needed. It reads the locks of a model 3 transmitter, where the answer gives lockBits 0x11 and masks 1 to 10. It then ticks a flag by setting the first group lock byte to 0x81, and changes lockBits to 0x12. The menu write must send 0x12 followed by 1 to 10. After it, groupLockMask must still start with 0x81 and heldGroupLockMask must still start with 1. Checking only the request would miss an implementation that swaps the masks for the write and never puts the ticked ones back.

The same test then covers the group save. A refused save sends 0x81 but must leave heldGroupLockMask alone, because the transmitter has not taken the new flags. An acknowledged save moves the ticked mask into the held one. A second menu write must then carry 0x81 as its first mask byte. This last step ties the two commands together: a held mask updated only by reads would pass the first menu write and fail here.

In the lock read test, I compare the held masks with the ordinary ones right after the lockBits check. The existing branches below already tie the ordinary masks to answer offsets, so equality is enough and no offset needs repeating. This applies to each case that sends a request, and the cases that send none have already left the loop through continue. For the model 2 'l' answer, the hidden masks are compared too. That answer brings no hidden byte and the device data is fresh, so both copies should be zero.

The wrong-length test gets a ReadLockBytes entry. The loop there sets modelType to 3 and leaves extendedLockSupported off, so the good answer is 13 bytes and the failing ones are 12 and 14. The 14-byte answer is the interesting one, because it is the valid length for an extended transmitter and must still be refused here. The answer is filled with 0x07, so any stored value would differ from the copy taken before the read. The added comparisons cover lockBits, both group masks and heldGroupLockMask.

I considered asserting locksRead after a read as well. Its comment in TDeviceData says a lock read succeeded since the reset, but the declarations of the lock commands do not say which layer sets it. I would have to check that first, so this test stays with the masks, whose handling the command descriptions state directly.

Nothing outside the tests has to change, and each existing check keeps its expectation. The new checks follow from the documented contract: a failed command stores nothing, a write succeeds on a three-byte acknowledgement, and unsaved group flags wait for the group save.

@@ -26,6 +26,16 @@
 
 // modelType is an int8_t, so the code is narrowed here. The cases use codes 0 to 11.
 void Model(TDeviceData& d, int code) { d.modelType = static_cast<int8_t>(code); }
+
+// Group flags ticked but not saved, beside the masks the transmitter holds. The two differ in
+// every byte, so a request shows which of them it carries.
+void UnsavedGroupFlags(TDeviceData& d) {
+  d.locksRead = 1;
+  d.groupLockMask = {0x81, 0x82, 0x83, 0x84, 0x85};
+  d.groupHiddenMask = {0x91, 0x92, 0x93, 0x94, 0x95};
+  d.heldGroupLockMask = {1, 2, 3, 4, 5};
+  d.heldGroupHiddenMask = {6, 7, 8, 9, 10};
+}
 
 // One round trip. setup adjusts the default TDeviceData before the CommandSet is built, and call
 // runs the command. answer is queued on the fake link, request must equal the first recorded
@@ -160,6 +170,27 @@
        },
        [](CommandSet& c) { return c.SendLockBytes(); }, kAckAnswer,
        {0x4D, 0xDB, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      // The menu lock write sends the held masks, never the ticked ones.
+      {"menu lock write model 2",
+       [](TDeviceData& d) { Model(d, 2); UnsavedGroupFlags(d); d.lockBits = 0x21; },
+       [](CommandSet& c) { return c.SendMenuLockBytes(); }, kAckAnswer,
+       {0x4D, 0xDC, 0x21, 0x01}, true},
+      {"menu lock write model 1 with group hidden",
+       [](TDeviceData& d) { Model(d, 1); UnsavedGroupFlags(d); d.groupHiddenSupported = 1; d.lockBits = 1; },
+       [](CommandSet& c) { return c.SendMenuLockBytes(); }, kAckAnswer,
+       {0x4D, 0xDB, 0x01, 0x01, 0x06}, true},
+      {"menu lock write model 5 extended",
+       [](TDeviceData& d) {
+         Model(d, 5);
+         UnsavedGroupFlags(d);
+         d.extendedLockSupported = 1;
+         d.lockBits = 0x11;
+         d.lockBitsExt = 0x22;
+       },
+       [](CommandSet& c) { return c.SendMenuLockBytes(); }, kAckAnswer,
+       {0x4D, 0xDB, 0x11, 0x22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      {"menu lock write for model 0 sends nothing", UnsavedGroupFlags,
+       [](CommandSet& c) { return c.SendMenuLockBytes(); }, {}, {}, false},
       {"lock write for model 0 sends nothing", nullptr,
        [](CommandSet& c) { return c.SendLockBytes(); }, {}, {}, false},
       {"WriteLocks for a new model sends nothing", [](TDeviceData& d) { Model(d, 4); },
@@ -345,6 +376,8 @@
       {"ReadRfPower", [](CommandSet& c) { return c.ReadRfPower(); }, 3},
       {"ReadLed", [](CommandSet& c) { return c.ReadLed(); }, 4},
       {"ReadInfoText", [](CommandSet& c) { return c.ReadInfoText(); }, 12},
+      // 13 without extended locks; 14 is good only for a transmitter that has them.
+      {"ReadLockBytes", [](CommandSet& c) { return c.ReadLockBytes(); }, 13},
   };
   for (const auto& k : cases) {
     for (int delta : {-1, +1}) {
@@ -370,6 +403,10 @@
       EXPECT_EQ(d.rfPower, before.rfPower);
       EXPECT_EQ(d.ledMode, before.ledMode);
       EXPECT_EQ(d.infoText, before.infoText);
+      EXPECT_EQ(d.lockBits, before.lockBits);
+      EXPECT_EQ(d.groupLockMask, before.groupLockMask);
+      EXPECT_EQ(d.groupHiddenMask, before.groupHiddenMask);
+      EXPECT_EQ(d.heldGroupLockMask, before.heldGroupLockMask);
     }
   }
   // A link failure with the right length still fails.
@@ -615,6 +652,9 @@
     ASSERT_EQ(link.requests.size(), 1u);
     EXPECT_EQ(link.requests[0], k.request);
     EXPECT_EQ(d.lockBits, 0x12);
+    // Masks just read are the ones the transmitter holds.
+    EXPECT_EQ(d.heldGroupLockMask, d.groupLockMask);
+    EXPECT_EQ(d.heldGroupHiddenMask, d.groupHiddenMask);
     // Extended answer: lockBitsExt is byte 3 (0x13), the lock masks start at byte 4 (0x14), and
     // hidden mask 4 is the last byte, 13 (0x1D).
     if (k.answer == 14) {
@@ -631,6 +671,43 @@
       EXPECT_EQ(d.groupHiddenMask[0], k.answer == 5 ? 0x14 : 0);
     }
   }
+}
+
+// A ticked group flag waits for the group save: the menu lock write neither sends nor drops it,
+// and the held mask changes only once a group save is acknowledged.
+TEST(CommandSet, MenuLockWriteLeavesUnsavedGroupFlags) {
+  TDeviceData d;
+  Model(d, 3);
+  FakeTransactor link;
+  CommandSet c(link, d);
+  link.AnswerValues({0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_TRUE(c.ReadLockBytes());
+  const auto held = d.groupLockMask;
+  d.groupLockMask[0] = 0x81;
+  const auto ticked = d.groupLockMask;
+  d.lockBits = 0x12;
+  const Bytes heldRequest{0x4D, 0xDB, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes tickedRequest{0x4D, 0xDB, 0x12, 0x81, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+  link.Ack();
+  EXPECT_TRUE(c.SendMenuLockBytes());
+  EXPECT_EQ(link.requests.back(), heldRequest);
+  EXPECT_EQ(d.groupLockMask, ticked);
+  EXPECT_EQ(d.heldGroupLockMask, held);
+
+  // A refused group save leaves the held mask as it was.
+  link.Nak();
+  EXPECT_FALSE(c.SendLockBytes());
+  EXPECT_EQ(link.requests.back(), tickedRequest);
+  EXPECT_EQ(d.heldGroupLockMask, held);
+
+  // Once the save is acknowledged, the next menu lock write carries the saved flag.
+  link.Ack();
+  EXPECT_TRUE(c.SendLockBytes());
+  EXPECT_EQ(d.heldGroupLockMask, ticked);
+  link.Ack();
+  EXPECT_TRUE(c.SendMenuLockBytes());
+  EXPECT_EQ(link.requests.back(), tickedRequest);
 }
 
 // A record is 14 bytes, 16 with extended locks, and 18 when mod/LPF is supported as well. Mod/LPF
